Several firework painter tests need only the dots for a seed and a progress, yet each spells out the painter and canvas. Some also set up a resting controller just for that. The colour test lists dot indexes by hand for each of five colours, so it silently depends on the present number of dots. The search for a seed with a dot above the top edge overshoots, then has to step back. Please remove this repetition and detour, so that each test shows what it checks. Every existing check must stay as strict, and the painter itself must not change.

The geometry tests are about positions, radii and colours, not about time. Even so, `dotGeometryFollowsProgress`, `dotsRiseStraightUpByTheirOwnDistance` and `colorsRunInTurnByIndex` each build `Burst burst(0)` only because the `FireworkPainter` constructor wants a controller. The comment that explains why this controller may stay at rest stands in the first of them only. The same long expression, a painter made from a controller and a seed followed by `dotsAt` with `kCanvas`, also appears in the picture tests that compare two seeds or search for a high dot.

The cause is that nothing in the file expresses the question these tests ask: which dots does this seed have at this progress? I want a small helper, `dotsFor(seed, t)`, in the anonymous namespace. It holds the resting burst, the canvas and the explanation once. It returns the vector by value, and a `Dot` holds a point, a radius and a colour, so nothing refers back to the burst after it is destroyed.

Passing a controller into the helper would be the other obvious shape, but it would leave the idle `Burst` in three tests. A resting controller is enough because `dotsAt` takes its progress as an argument, and the geometry test already relies on that by asking for progress 0, 0.5 and 1 while the controller stays at 0. In `sameSeedAndProgressGiveTheSamePicture` the two lookups at 0.4 therefore give the same dots whether the controller stands at 0.4 or at 0. The burst there is still needed for rendering, because `paint` reads the controller's value. The same holds for `Burst burst(1.0)` in `dotsAboveTheTopEdgeAreNotClipped`.

In `dotsRiseStraightUpByTheirOwnDistance` one painter currently serves three lookups, and with the helper there are three painters with seed 3. The pattern depends on the seed alone, so dot `i` is still the same dot in `start`, `middle` and `end`. Repeating the 3 is a small price for losing the two setup lines.

The colour test has five loops with index lists that together cover 0 to 17, which matches the present `kParticleCount` of 18. If that count grew, the extra dots would go unchecked, and if it shrank, the lists would index past the end of the vector. One loop over the dots with a table of the five colours states the rule directly. For dot 17, the present lines find it in the pink list; under the new loop 17 % 5 is 2, and entry 2 of the table is `kPinkAccent`. Dot 4 gives entry 4, `kWhite`, just as its list says now.

Two details keep that test as strict as it is. I write the table out in the test instead of using `FireworkPainter::kColors`, because otherwise a swapped order in the painter would change the expectation along with the result. A loop bounded by `dots.size()` would also pass on an empty vector, so the size is compared with `kParticleCount` first. The cost is that a failing comparison no longer points at a line of its own for each colour, but it still reports the actual and expected values.

The seed search increments `seed` in the `for` header after a match, so `--seed` and a two-line comment have to undo that. Starting at 0 with `while (!highest && ++seed < 100)` tries the same seeds, 1 to 99, in the same order. If the first match is in seed 3, the present loop ends with `seed` at 4 and corrects it to 3; in the new loop `!highest` is false, the increment is skipped and `seed` is still 3. If no seed matches, both loops end without a dot and `QVERIFY(highest)` fails. The inner loop still keeps the last qualifying dot of that seed.

No new test case is needed, since the existing checks already pin down what matters here: the size, the ranges, the equal x positions, the colour order, the `moved` count and the alpha above the edge. The tolerances, seeds and progress values in these tests stay as they are, so a painter that passes today should pass afterwards. The helper needs no new include, because it uses only types that the file already works with.

@@ -49,6 +49,13 @@
   return image;
 }
 
+// The dots of a seed's frame at progress t. The controller stays at rest because dotsAt is handed
+// its progress.
+std::vector<FireworkPainter::Dot> dotsFor(int seed, double t) {
+  Burst burst(0);
+  return FireworkPainter(burst.controller, seed).dotsAt(t, kCanvas);
+}
+
 // Centre coverage of a disc of radius r under a Gaussian blur of sigma s.
 double centreCoverage(double r, double s) { return 1.0 - std::exp(-r * r / (2 * s * s)); }
 
@@ -103,10 +110,8 @@
   QFETCH(int, alpha);
   QFETCH(double, top);
   QFETCH(double, bottom);
-  // The controller stays at rest because dotsAt is handed its progress.
-  Burst burst(0);
   for (int seed : {0, 1, 2, 77, 123456}) {
-    const auto dots = FireworkPainter(burst.controller, seed).dotsAt(t, kCanvas);
+    const auto dots = dotsFor(seed, t);
     QCOMPARE(int(dots.size()), FireworkPainter::kParticleCount);
     for (const auto& dot : dots) {
       QCOMPARE(dot.radius, radius);
@@ -118,11 +123,9 @@
 }
 
 void FireworkPainterTest::dotsRiseStraightUpByTheirOwnDistance() {
-  Burst burst(0);
-  const FireworkPainter painter(burst.controller, 3);
-  const auto start = painter.dotsAt(0, kCanvas);
-  const auto middle = painter.dotsAt(0.5, kCanvas);
-  const auto end = painter.dotsAt(1, kCanvas);
+  const auto start = dotsFor(3, 0);
+  const auto middle = dotsFor(3, 0.5);
+  const auto end = dotsFor(3, 1);
   // Rises are gathered in whole pixels, so 60 to 99 allows 40 values; more than 10 different ones
   // show that the dots don't share one distance.
   QSet<int> rises;
@@ -138,15 +141,13 @@
 }
 
 void FireworkPainterTest::colorsRunInTurnByIndex() {
-  Burst burst(0);
-  const auto dots = FireworkPainter(burst.controller, 9).dotsAt(0.25, kCanvas);
+  const auto dots = dotsFor(9, 0.25);
+  QCOMPARE(int(dots.size()), FireworkPainter::kParticleCount);
   // The index modulo 5 picks the colour, so dot 17 is pink like dot 2. rgb() leaves out the fade,
   // which makes the comparison hold at any progress.
-  for (int i : {0, 5, 10, 15}) QCOMPARE(dots[std::size_t(i)].color.rgb(), ui::palette::kAmberAccent);
-  for (int i : {1, 6, 11, 16}) QCOMPARE(dots[std::size_t(i)].color.rgb(), ui::palette::kCyanAccent);
-  for (int i : {2, 7, 12, 17}) QCOMPARE(dots[std::size_t(i)].color.rgb(), ui::palette::kPinkAccent);
-  for (int i : {3, 8, 13}) QCOMPARE(dots[std::size_t(i)].color.rgb(), ui::palette::kOrangeAccent);
-  for (int i : {4, 9, 14}) QCOMPARE(dots[std::size_t(i)].color.rgb(), ui::palette::kWhite);
+  const QRgb inTurn[5] = {ui::palette::kAmberAccent, ui::palette::kCyanAccent, ui::palette::kPinkAccent,
+                          ui::palette::kOrangeAccent, ui::palette::kWhite};
+  for (std::size_t i = 0; i < dots.size(); ++i) QCOMPARE(dots[i].color.rgb(), inTurn[i % 5]);
 }
 
 void FireworkPainterTest::sameSeedAndProgressGiveTheSamePicture() {
@@ -157,8 +158,8 @@
   QVERIFY(first != QImage(first.size(), first.format()));
   QCOMPARE(first, again);
   QVERIFY(first != other);
-  const auto a = FireworkPainter(burst.controller, 5).dotsAt(0.4, kCanvas);
-  const auto b = FireworkPainter(burst.controller, 6).dotsAt(0.4, kCanvas);
+  const auto a = dotsFor(5, 0.4);
+  const auto b = dotsFor(6, 0.4);
   // The pictures would differ if a single dot moved; this count demands that another seed moves
   // every dot.
   int moved = 0;
@@ -219,17 +220,14 @@
 
 void FireworkPainterTest::dotsAboveTheTopEdgeAreNotClipped() {
   Burst burst(1.0);
-  // A seed with a dot risen above the canvas's top edge.
-  int seed = 1;
+  // Ends as the first seed, from 1 on, with a dot risen above the canvas's top edge.
+  int seed = 0;
   // Any dot more than 5 above the edge will do; the last one found in the seed is kept.
   std::optional<FireworkPainter::Dot> highest;
-  for (; seed < 100 && !highest; ++seed)
-    for (const auto& dot : FireworkPainter(burst.controller, seed).dotsAt(1.0, kCanvas))
+  while (!highest && ++seed < 100)
+    for (const auto& dot : dotsFor(seed, 1.0))
       if (dot.centre.y() < -5) highest = dot;
   QVERIFY(highest);
-  // The loop increments seed once more before it notices the match: a dot found with seed 3 leaves
-  // seed at 4.
-  --seed;
   const QPoint canvasAt(0, 100);
   const QImage image = render(FireworkPainter(burst.controller, seed), canvasAt, QSize(700, 300));
   const QPoint centre = highest->centre.toPoint() + canvasAt;
